Several filter kernel tests give weaker evidence than they appear to. The channel-history and non-finite-sample tests leave out both shelves and run the remaining filters at constructed defaults, where a flat filter hides mistakes in its history. The gate test looks only at the shelves and the peaking filter.

Run these tests for all six filter types at settings that audibly shape the signal. Cover every channel a kernel can hold, show that a bad sample in one channel leaves its neighbour untouched, and confirm that history really carries from one block to the next.

The histories are the part of these filters that goes wrong quietly. A bad coefficient shows up as a wrong level, while a history that is shared, lost or frozen at the wrong moment shows up only under particular conditions. So I look at whether the tests about histories actually create those conditions.

The channel test does not, at least for the peaking filter. It builds its kernels with `dsp_kernel_create` and never sets a parameter. A fresh shelf is flat, as the comment on the fresh-kernel test says, and a fresh peaking filter is probably flat as well. In a flat second-order filter the numerator and denominator coefficients are equal, so past inputs and past outputs cancel, and the output is the input whatever the history holds.

A concrete case shows this. Suppose the two channels shared one history. Channel 0 is a constant 0.9, so after it runs, the past inputs and outputs of a flat filter are all 0.9. Channel 1 then starts with sin(0), which is 0. The flat filter returns 0 for that sample, and the one-channel kernel returns 0 too. The `ASSERT_EQ` passes although the state is wrong.

With a peaking gain of 2 at 1000 Hz and a q of 1, the coefficients no longer cancel. By the usual second-order formulas, the same shared history of about 0.9 adds roughly -0.04 to that first sample, while the one-channel kernel still gives 0. The comparison is exact, so it fails at once. That is the sensitivity I want in this test.

The same test also leaves out both shelves, and so does the non-finite-sample test. The shelves share `BiquadKernel` and its history arrays with the peaking filter, but each type has its own processing routine, so a result for type 7 does not settle types 9 and 10. With a flat default the shelves would have shown little here anyway, which is one more reason to set the parameters before adding them.

I therefore want one helper that builds any of the six types at a setting with a real effect, plus one list of those types. The three second-order types can take the same numbers: 1000 Hz, q 1 and gain 2. A q of 1 is safe for all of them, whereas a q of 0 is meaningful only for the peaking filter, where the parameter is an exponent.

For the two low-pass types the helper has to set `cutoff` and `target_cutoff` together. Otherwise the cutoff would glide during the first passes. Twin kernels would still agree, but a gliding filter is harder to reason about, and these tests are not about the glide.

The existing `Biquad` helper is not enough for this, because it always builds one channel and covers only the types that share its layout. Widening its signature would disturb calls that are fine as they are, so a second helper beside it is the quieter choice. The fresh-kernel test must stay on constructed values, since those are its subject. It and the unchanged-parameter test take over only the list of types, which keeps their coverage as it is.

For the channel test I go to `kMaxKernelChannels`, which is 6, instead of 2. Channel 0 keeps its loud constant, and each other channel gets a tone of its own frequency, so no two channels carry the same signal. Each channel is then compared with a one-channel kernel that has seen only that signal. The sample index still runs on across the three passes, so the state carried between blocks stays covered.

All of this rests on the chosen settings making the history audible, and I want that stated as a check and not assumed. A kernel that has filtered a constant 0.5 and then receives silence must still give something on the first silent sample. For the one-pole low-pass at 1000 Hz that is about 0.47; for the peaking filter it is only a few hundredths, so a threshold of 0.001 separates both clearly from rounding noise. A fresh kernel given silence must return exactly 0 throughout, which also shows that the build cleared the patterned storage.

The gate test needs more than wider coverage. Today it asks only that the peaking output differ from the input, and a filter that did something different with the gate closed would still pass. Comparing it with a twin that runs the same block with the gate open pins down the real contract: the header says that only types 9 and 10 depend on the flag, so the other four must give identical samples.

For the shelves, the present test compares only `x1[0]` and `y1[0]` before and after the closed gate. The older samples in `x2` and `y2` matter just as much when the shelf resumes. A byte comparison of the whole `BiquadKernel` includes the two old checks and extends them to the remaining history, the parameters and the coefficients. Nothing in a gated pass with unchanged parameters should probably write to the kernel, so this is a fair demand.

The non-finite test uses one channel, so it cannot tell a repair of the affected entries from one that wipes every channel. `kernel_history_guard` is documented to zero only the non-finite entries. I use two channels, put the NaN in each in turn, and compare the other channel with a clean twin in both blocks. In the affected channel I keep the existing demand of finite samples and do not compare values, because its history has legitimately been altered. I avoid an infinite sample, because the second-order filters have an output limit that could turn it into a large finite history value, which is a different question.

The shelves' recovery from a NaN is the one expectation that I infer from the shared layout and from the description of the `kHistoryReset` fault, so it deserves a look when the tests run. The exact comparisons are safe as long as a kernel does the same arithmetic for a channel regardless of the channel count, which the present two-channel test already requires. Copying channel runs and comparing ranges calls for `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // survive (bad parameter sets, non-finite histories, negative limits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,38 @@
   k->q = q;
   k->gain = g;
   return k;
+}
+
+constexpr KernelType kFilterTypes[] = {kKernelPeaking,  kKernelLowShelf,  kKernelHighShelf,
+                                       kKernelLowPass1, kKernelHighPass1, kKernelResonantLowPass};
+
+// Builds any filter type at a setting that shapes the sound. A flat filter has equal numerator and
+// denominator, so its past inputs and outputs cancel and a wrong history would not be heard.
+void Shaped(KernelStorage& s, KernelType type, uint16_t channels) {
+  DspKernel* header = dsp_kernel_create(type, s.get(), 0, channels);
+  switch (type) {
+    case kKernelLowPass1: {
+      auto* k = reinterpret_cast<LowPass1Kernel*>(header);
+      k->target_cutoff = k->cutoff = 1000;  // together, so nothing glides
+      break;
+    }
+    case kKernelResonantLowPass: {
+      auto* k = reinterpret_cast<ResonantLowPassKernel*>(header);
+      k->target_cutoff = k->cutoff = 2000;
+      k->resonance = 1;
+      break;
+    }
+    case kKernelHighPass1:
+      reinterpret_cast<HighPass1Kernel*>(header)->cutoff = 300;
+      break;
+    default: {
+      auto* k = reinterpret_cast<BiquadKernel*>(header);
+      k->frequency = 1000;
+      k->q = 1;
+      k->gain = 2;
+      break;
+    }
+  }
 }
 
 TEST(FilterKernels, MagnitudeFollowsTheFormulaAtTwentyFrequencies) {
@@ -175,8 +208,7 @@
 }
 
 TEST(FilterKernels, UnchangedParametersCostNoCoefficientWorkAndKeepTheCoefficients) {
-  for (KernelType type : {kKernelPeaking, kKernelLowShelf, kKernelHighShelf, kKernelLowPass1,
-                          kKernelHighPass1, kKernelResonantLowPass}) {
+  for (KernelType type : kFilterTypes) {
     KernelStorage s;
     dsp_kernel_create(type, s.get(), 0, 1);
     std::vector<float> block = Block(1, 0.1f);
@@ -276,55 +308,88 @@
   }
 }
 
-TEST(FilterKernels, ShelvesFollowTheGateAndThePeakFiltersAnyway) {
-  for (KernelType type : {kKernelLowShelf, kKernelHighShelf, kKernelPeaking}) {
-    KernelStorage s;
-    BiquadKernel* k = Biquad(s, type, 2000, 1, 3);
-    std::vector<float> warm = Block(1, 0.3f);
+TEST(FilterKernels, ShelvesFollowTheGateAndTheOthersFilterAnyway) {
+  for (KernelType type : kFilterTypes) {
+    KernelStorage s, open;
+    Shaped(s, type, 1);
+    Shaped(open, type, 1);
+    std::vector<float> warm = Block(1, 0.3f), open_warm = warm;
     // Fills the histories with non-zero values first, so the gated run below has something it
     // could wrongly overwrite.
     dsp_kernel_run(type, s.bytes, 0, warm.data(), Context(1), 1);
-    const float x1 = k->x1[0], y1 = k->y1[0];
+    dsp_kernel_run(type, open.bytes, 0, open_warm.data(), Context(1), 1);
+    uint8_t before[sizeof(BiquadKernel)];
+    std::memcpy(before, s.bytes, sizeof before);
     std::vector<float> block = Block(1);
     for (uint32_t i = 0; i < kN; ++i) block[i] = std::sin(0.3f * static_cast<float>(i));
     const std::vector<float> input = block;
     // The last argument is the gate, closed here with 0.
     dsp_kernel_run(type, s.bytes, 0, block.data(), Context(2), 0);
-    if (type == kKernelPeaking) {
-      // The peaking filter ignores the gate, so its output has to differ from the input.
-      EXPECT_NE(block, input);
+    if (type == kKernelLowShelf || type == kKernelHighShelf) {
+      EXPECT_EQ(block, input) << type;
+      // A closed gate freezes the whole kernel, both history samples included, so the shelf later
+      // resumes from the samples it last filtered.
+      EXPECT_EQ(std::memcmp(before, s.bytes, sizeof before), 0) << type;
     } else {
-      EXPECT_EQ(block, input) << type;
-      // A closed gate freezes the history too, so the shelf later resumes from the samples it last
-      // filtered.
-      EXPECT_EQ(k->x1[0], x1);
-      EXPECT_EQ(k->y1[0], y1);
+      // The other filters ignore the gate: the output differs from the input and is the same as
+      // that of a twin whose gate is open.
+      EXPECT_NE(block, input) << type;
+      std::vector<float> expected = input;
+      dsp_kernel_run(type, open.bytes, 0, expected.data(), Context(2), 1);
+      EXPECT_EQ(block, expected) << type;
     }
   }
 }
 
 TEST(FilterKernels, EachChannelKeepsItsOwnHistory) {
-  // Channel 1 filtered in a two-channel kernel equals a one-channel kernel fed channel 1 alone.
-  for (KernelType type : {kKernelPeaking, kKernelLowPass1, kKernelHighPass1, kKernelResonantLowPass}) {
-    KernelStorage two, one;
-    dsp_kernel_create(type, two.get(), 0, 2);
-    dsp_kernel_create(type, one.get(), 0, 1);
+  // Each channel of a kernel with all its channels in use equals a one-channel kernel fed that
+  // channel alone.
+  for (KernelType type : kFilterTypes) {
+    KernelStorage full;
+    KernelStorage single[kMaxKernelChannels];
+    Shaped(full, type, kMaxKernelChannels);
+    for (KernelStorage& s : single) Shaped(s, type, 1);
     for (int pass = 0; pass < 3; ++pass) {
-      std::vector<float> both = Block(2);
-      std::vector<float> alone = Block(1);
-      for (uint32_t i = 0; i < kN; ++i) {
-        // A loud constant in channel 0 would show up in channel 1 at once if the two shared a
-        // history.
-        both[i] = 0.9f;  // channel 0: something else entirely
-        // The sample index runs on across the three passes, so the histories carried from block to
-        // block are tested along with the filtering inside a block.
-        both[kN + i] = alone[i] = std::sin(0.05f * static_cast<float>(pass * kN + i));
+      std::vector<float> all = Block(kMaxKernelChannels);
+      for (uint32_t ch = 0; ch < kMaxKernelChannels; ++ch) {
+        for (uint32_t i = 0; i < kN; ++i) {
+          // A loud constant in channel 0 and a different tone in each other channel, so a shared
+          // history shows up at once. The sample index runs on across the three passes, so the
+          // histories carried from block to block are tested too.
+          const float step = 0.05f * static_cast<float>(ch);
+          all[ch * kN + i] = ch == 0 ? 0.9f : std::sin(step * static_cast<float>(pass * kN + i));
+        }
       }
-      dsp_kernel_run(type, two.bytes, 0, both.data(), Context(pass + 1), 1);
-      dsp_kernel_run(type, one.bytes, 0, alone.data(), Context(pass + 1), 1);
-      // Exact equality, because both kernels do the same arithmetic on the same samples.
-      for (uint32_t i = 0; i < kN; ++i) ASSERT_EQ(both[kN + i], alone[i]) << type;
-    }
+      const std::vector<float> input = all;
+      dsp_kernel_run(type, full.bytes, 0, all.data(), Context(pass + 1), 1);
+      for (uint32_t ch = 0; ch < kMaxKernelChannels; ++ch) {
+        std::vector<float> alone = Block(1);
+        std::copy_n(input.begin() + ch * kN, kN, alone.begin());
+        dsp_kernel_run(type, single[ch].bytes, 0, alone.data(), Context(pass + 1), 1);
+        // Exact equality, because both kernels do the same arithmetic on the same samples.
+        for (uint32_t i = 0; i < kN; ++i) {
+          ASSERT_EQ(all[ch * kN + i], alone[i]) << "type " << type << " channel " << ch;
+        }
+      }
+    }
+  }
+}
+
+TEST(FilterKernels, TheHistoryIsHeardInTheNextBlock) {
+  // The other history tests rely on this: at the shaped settings a history changes the output.
+  for (KernelType type : kFilterTypes) {
+    KernelStorage s;
+    Shaped(s, type, 1);
+    // A fresh kernel has nothing to ring with, so silence stays exactly silent.
+    std::vector<float> block = Block(1);
+    dsp_kernel_run(type, s.bytes, 0, block.data(), Context(1), 1);
+    for (float v : block) ASSERT_EQ(v, 0.0f) << type;
+    block = Block(1, 0.5f);
+    dsp_kernel_run(type, s.bytes, 0, block.data(), Context(2), 1);
+    // After a constant, the first silent sample comes from the history alone.
+    block = Block(1);
+    dsp_kernel_run(type, s.bytes, 0, block.data(), Context(3), 1);
+    EXPECT_GT(std::fabs(block[0]), 1e-3f) << type;
   }
 }
 
@@ -420,8 +485,7 @@
 TEST(FilterKernels, FreshKernelsFilterWithComputedCoefficients) {
   // Built over garbage memory, every filter type passes a first block finite (the high shelf was
   // once built with sentinels that gave sqrt(-1)); the flat shelves pass it unchanged in level.
-  for (KernelType type : {kKernelPeaking, kKernelLowShelf, kKernelHighShelf, kKernelLowPass1,
-                          kKernelHighPass1, kKernelResonantLowPass}) {
+  for (KernelType type : kFilterTypes) {
     KernelStorage s;
     // Five channels, so the history of each one must be cleared by the build.
     dsp_kernel_create(type, s.get(), 0, 5);
@@ -437,22 +501,33 @@
 }
 
 TEST(FilterKernels, ANonFiniteSampleDoesNotMuteTheFilterForGood) {
-  for (KernelType type : {kKernelPeaking, kKernelLowPass1, kKernelHighPass1, kKernelResonantLowPass}) {
-    kernel_faults_reset();
-    KernelStorage s;
-    dsp_kernel_create(type, s.get(), 0, 1);
-    std::vector<float> block = Block(1, 0.2f);
-    // Placed in the last sample, so the NaN is still in the history when the block ends.
-    block[kN - 1] = kNaN;
-    dsp_kernel_run(type, s.bytes, 0, block.data(), Context(1), 1);
-    // The count is read before the second run, so the reset has to happen in the same run that met
-    // the NaN.
-    EXPECT_GE(kernel_fault_count(KernelFault::kHistoryReset), 1u) << type;
-    block = Block(1, 0.2f);
-    dsp_kernel_run(type, s.bytes, 0, block.data(), Context(2), 1);
-    // These filters feed their output back, so a NaN left in the history would spoil each later
-    // sample. The second block must be finite from its first sample on.
-    for (float v : block) ASSERT_TRUE(std::isfinite(v)) << type;
+  for (KernelType type : kFilterTypes) {
+    for (uint32_t bad = 0; bad < 2; ++bad) {
+      kernel_faults_reset();
+      KernelStorage s, clean;
+      Shaped(s, type, 2);
+      Shaped(clean, type, 2);
+      std::vector<float> block = Block(2, 0.2f), expected = block;
+      // Placed in the channel's last sample, so the NaN is still in the history when the block ends.
+      block[bad * kN + kN - 1] = kNaN;
+      dsp_kernel_run(type, s.bytes, 0, block.data(), Context(1), 1);
+      dsp_kernel_run(type, clean.bytes, 0, expected.data(), Context(1), 1);
+      // The count is read before the second run, so the reset has to happen in the same run that
+      // met the NaN.
+      EXPECT_GE(kernel_fault_count(KernelFault::kHistoryReset), 1u) << type;
+      // The other channel sounds as if the NaN had never been there, in this block and the next.
+      const uint32_t good = (1 - bad) * kN;
+      EXPECT_TRUE(std::equal(block.begin() + good, block.begin() + good + kN, expected.begin() + good))
+          << "type " << type << " bad channel " << bad;
+      block = expected = Block(2, 0.2f);
+      dsp_kernel_run(type, s.bytes, 0, block.data(), Context(2), 1);
+      dsp_kernel_run(type, clean.bytes, 0, expected.data(), Context(2), 1);
+      // These filters feed their output back, so a NaN left in the history would spoil each later
+      // sample. The second block must be finite from its first sample on.
+      for (float v : block) ASSERT_TRUE(std::isfinite(v)) << type;
+      EXPECT_TRUE(std::equal(block.begin() + good, block.begin() + good + kN, expected.begin() + good))
+          << "type " << type << " bad channel " << bad;
+    }
   }
 }
 
